The tool button tests leave part of the click contract unchecked. The checkable-button test covers the tool button alone, and only its first click. lastButton() is not checked, nor are the argument-free forms of leftClicked and middleClicked. A middle click released over the button has no case.

Please hold both button classes to the same expectations here: these signals, the false flag on plain clicks, no report before the release, the remembered button, a run of clicks with different buttons, and the checked state over two clicks. The two classes declare matching interfaces, so a slip in one could otherwise go unnoticed.

The two button classes declare the same four signals, the same onClicked slot and the same lastButton() accessor, but each has its own declarations and its own pressedButton member. Nothing in the type system keeps them in step, so the tests have to do it. The table of cases run through checkClickReports already does this for basic clicks, and I want the remaining parts of the click contract to get the same treatment.

The clearest gap is the checked state. ACheckableButtonReportsItsState creates a qsToolButton, makes it checkable, clicks it once and expects leftClicked to carry true. The push button class has no such test, so a push button that always sent false would still pass. Even for the tool button, one click only proves that true arrives. A button that sent a constant true whenever it is checkable would pass as well.

The second gap is in checkClickReports itself. Its comment promises the full signals and their short twins, yet the only short twins it watches are those of mouseClicked and rightClicked. The signals leftClicked and middleClicked also have a defaulted bool, so moc generates an argument-free form of each, and string-based connections can use it. I add leftShort and middleShort so that the comment becomes true.

The expected counts in the table are also described as signals "each with false", but the template reads the flag of mouseClicked alone. I therefore walk over whatever the left, right and middle spies recorded and expect each flag to be false. When a case expects no signal the spy is empty and the inner loop does nothing, so this needs no special handling for left released outside.

Next is lastButton(). It starts as Qt::NoButton through the member initialiser in the header, and the slot's comment speaks of the latest press. I check it before the press and again between the press and the release. I do not check it after the release inside the table, because the header does not say outright whether the value survives the click, and a test should not settle that by accident.

The moment between press and release is also the right place to check timing. The header says that right and middle clicks count at their release, and that left clicks follow the toolkit's own rule. So any.count() must be 0 after the press, whichever button was used. At present a class that emitted right and middle clicks on press instead of on release would give the same final count and would pass.

The table has a left click and a right click released over the button, but its only middle row is the one released outside. I add a middle click row with releasedOver set to true. Its release goes to QPoint(12, 10) instead of QPoint(-30, 50), and the expected counts are 0, 0 and 1. Since the template runs for both classes, one row gives two more cases.

Each table case uses a fresh button, which is good for isolation but means that stale state can't show up there. A class that remembered only its first press would pass every row. For that reason I add checkClickSequence, which presses one button with right, left, middle and left again. After each press lastButton() must name that button, and after each release there must be exactly one more mouseClicked, carrying the same button. Ending with a second left click also covers a return to a button used earlier.

For the checked state I considered adding a checkable column to ClickCase. That would touch every row, and it would force me to state which flag a right or middle click carries on a checkable button, which the header leaves open. A separate template, checkCheckedState, limits the claim to left clicks. It first presses with the left button and releases outside, expecting no report and an unchecked button, and then makes two full clicks.

With a checkable push button, the present lines check nothing. Under the new template the release at QPoint(-30, 50) leaves the count at 0 and isChecked() false. The first full click brings the count to 1, with true in both mouseClicked and leftClicked. The second brings it to 2, with false in both. A class that always sent true would fail at that second click, and SCOPED_TRACE names the step as unchecking.

The existing checkable test turns into two short tests that call the template, one for each class. No check is lost: the first full click still has to give one leftClicked carrying true on the tool button, and the spy is still built from the pointer to member, now spelled &Button::leftClicked. I prefer that to keeping the old body next to a template that repeats it. The names say which class each test covers, so a failure points at the right one straight away.

The new tests also spy on mouseClicked with its Qt::MouseButton argument, so each of them calls qRegisterMetaType before its template makes a spy. gtest can run a single test through a filter, and relying on an earlier test to register the type would make the result depend on order. Both new templates use ASSERT_EQ on the counts before they call last(), because last() on an empty spy is invalid.

What these tests should pin down is the public behaviour that the two classes share: which signal arrives, when it arrives, and what it carries. The expectations come from the header and from how Qt toggles a checkable button, and I leave alone what the header doesn't settle, such as a click triggered from the keyboard. The opening comment of the file also has to change, since it now has to mention the run of clicks and say that the checked state is covered for both classes.

@@ -1,7 +1,8 @@
 /*
  * Sends mouse presses and releases to the two button classes and counts the signals they emit. One
  * table of cases drives a template, so both classes are held to the same reports. Separate tests
- * cover which presses travel on to the parent and the checked state a left click carries.
+ * cover which presses travel on to the parent and, again for both classes, the checked state a left
+ * click carries and a run of clicks with different mouse buttons.
  */
 #include "qsToolButtons.h"
 
@@ -43,11 +44,12 @@
     {"left released outside", Qt::LeftButton, false, 0, 0, 0},
     {"right click", Qt::RightButton, true, 0, 1, 0},
     {"right released outside", Qt::RightButton, false, 0, 1, 0},
+    {"middle click", Qt::MiddleButton, true, 0, 0, 1},
     {"middle released outside", Qt::MiddleButton, false, 0, 0, 1},
 };
 
 // Every case on a fresh button of the kind: the full signals, their short
-// twins, and mouseClicked carrying the button.
+// twins, mouseClicked carrying the button, and lastButton() at the press.
 template <class Button>
 void checkClickReports()
 {
@@ -58,11 +60,17 @@
         QSignalSpy any(&button, SIGNAL(mouseClicked(Qt::MouseButton, bool)));
         QSignalSpy anyShort(&button, SIGNAL(mouseClicked(Qt::MouseButton)));
         QSignalSpy left(&button, SIGNAL(leftClicked(bool)));
+        QSignalSpy leftShort(&button, SIGNAL(leftClicked()));
         QSignalSpy right(&button, SIGNAL(rightClicked(bool)));
         QSignalSpy rightShort(&button, SIGNAL(rightClicked()));
         QSignalSpy middle(&button, SIGNAL(middleClicked(bool)));
+        QSignalSpy middleShort(&button, SIGNAL(middleClicked()));
 
+        EXPECT_EQ(button.lastButton(), Qt::NoButton);
         QTest::mousePress(&button, c.button, Qt::NoModifier, QPoint(10, 10));
+        // The press is remembered at once, but a click is reported only at the release.
+        EXPECT_EQ(button.lastButton(), c.button);
+        EXPECT_EQ(any.count(), 0);
         // The button is 40 x 20, so (12, 10) is inside it and (-30, 50) outside.
         QTest::mouseRelease(&button, c.button, Qt::NoModifier, c.releasedOver ? QPoint(12, 10) : QPoint(-30, 50));
 
@@ -75,9 +83,61 @@
             EXPECT_FALSE(any.at(0).at(1).toBool());
         }
         EXPECT_EQ(left.count(), c.left);
+        EXPECT_EQ(leftShort.count(), c.left);
         EXPECT_EQ(right.count(), c.right);
         EXPECT_EQ(rightShort.count(), c.right);
         EXPECT_EQ(middle.count(), c.middle);
+        EXPECT_EQ(middleShort.count(), c.middle);
+        for (const QSignalSpy* spy : {&left, &right, &middle}) {
+            for (const QList<QVariant>& arguments : *spy)
+                EXPECT_FALSE(arguments.at(0).toBool());
+        }
+    }
+}
+
+// Several clicks on one button: each is reported once, with the mouse button of its own press.
+template <class Button>
+void checkClickSequence()
+{
+    Button button(nullptr);
+    QSignalSpy any(&button, SIGNAL(mouseClicked(Qt::MouseButton, bool)));
+    int clicks = 0;
+    for (const Qt::MouseButton pressed : {Qt::RightButton, Qt::LeftButton, Qt::MiddleButton, Qt::LeftButton}) {
+        QTest::mousePress(&button, pressed);
+        EXPECT_EQ(button.lastButton(), pressed);
+        QTest::mouseRelease(&button, pressed);
+        ++clicks;
+        ASSERT_EQ(any.count(), clicks);
+        EXPECT_EQ(any.last().at(0).template value<Qt::MouseButton>(), pressed);
+    }
+}
+
+// A left click toggles a checkable button before it is reported, so the signals carry the new state.
+template <class Button>
+void checkCheckedState()
+{
+    Button button(nullptr);
+    button.resize(40, 20);
+    button.setCheckable(true);
+    QSignalSpy any(&button, SIGNAL(mouseClicked(Qt::MouseButton, bool)));
+    QSignalSpy left(&button, &Button::leftClicked);
+
+    // Released outside, the press neither toggles the button nor counts as a click.
+    QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, QPoint(-30, 50));
+    EXPECT_EQ(any.count(), 0);
+    EXPECT_FALSE(button.isChecked());
+
+    int clicks = 0;
+    for (const bool state : {true, false}) {
+        SCOPED_TRACE(state ? "checking" : "unchecking");
+        QTest::mouseClick(&button, Qt::LeftButton);
+        ++clicks;
+        ASSERT_EQ(any.count(), clicks);
+        ASSERT_EQ(left.count(), clicks);
+        EXPECT_EQ(button.isChecked(), state);
+        EXPECT_EQ(any.last().at(1).toBool(), state);
+        EXPECT_EQ(left.last().at(0).toBool(), state);
     }
 }
 
@@ -93,6 +153,18 @@
 {
     qRegisterMetaType<Qt::MouseButton>();
     checkClickReports<QVantoPushButton>();
+}
+
+TEST(ToolButtonsTest, ToolButtonReportsEachClickOfASequence)
+{
+    qRegisterMetaType<Qt::MouseButton>();
+    checkClickSequence<qsToolButton>();
+}
+
+TEST(ToolButtonsTest, PushButtonReportsEachClickOfASequence)
+{
+    qRegisterMetaType<Qt::MouseButton>();
+    checkClickSequence<QVantoPushButton>();
 }
 
 TEST(ToolButtonsTest, OnlyThePushButtonPassesOtherPressesToItsParent)
@@ -111,15 +183,16 @@
     EXPECT_EQ(parent.presses, 1);
 }
 
-TEST(ToolButtonsTest, ACheckableButtonReportsItsState)
+TEST(ToolButtonsTest, ACheckableToolButtonReportsItsState)
 {
-    qsToolButton button(nullptr);
-    button.setCheckable(true);
-    QSignalSpy left(&button, &qsToolButton::leftClicked);
-    QTest::mouseClick(&button, Qt::LeftButton);
-    ASSERT_EQ(left.count(), 1);
-    // The click toggles the unchecked button first, so leftClicked carries the new state, true.
-    EXPECT_TRUE(left.at(0).at(0).toBool());
+    qRegisterMetaType<Qt::MouseButton>();
+    checkCheckedState<qsToolButton>();
+}
+
+TEST(ToolButtonsTest, ACheckablePushButtonReportsItsState)
+{
+    qRegisterMetaType<Qt::MouseButton>();
+    checkCheckedState<QVantoPushButton>();
 }
 
 } // namespace
